The picture decode fuzz target spends much of its time preparing reference images that the decoded picture cannot use. Whenever the coded size or chroma format changes, both references are allocated and filled, even for an I picture, for a P picture that reads one of them, or for a field picture that the decoder refuses. Fuzzed sizes change often, so this cost lowers the number of inputs tried. Inputs should pay only for the references that their picture can read, and the slice bytes should be copied without a needless reallocation. What decoding sees must stay the same.

The decode step at the end of LLVMFuzzerTestOneInput asks refs.get for the forward and the backward image before it looks at picture_coding_type. Refs::get compares the requested width, height and chroma format with one shared key, and on any difference its loop allocates both images and fills all of their planes with memset. So the cost of a reference is decided by the size of the picture, and the type of the picture plays no part in it.

The switch that follows shows how much of this is wasted. Type 1 calls decodeI, which takes no reference at all. Type 2 passes only fwd to decodeP, and the default case passes nullptr and bwd to decodeB. Type 3 is the only case that hands over both images.

The amount is not small. Take a picture with codedWidth and codedHeight 4096, chroma 3 and picture_coding_type 1, arriving after a picture of another size. Under the present lines each plane has 16,777,216 bytes, there are three planes per image and two images, so 100,663,296 bytes are written before decodeI runs and ignores them. With references made on demand the same input writes none of those bytes. With picture_coding_type 2 it writes half of them, because the forward image alone is built.

The shared key has a second effect. If a P picture of one size is followed by an I picture of another size and then by a P picture of the first size, the present code builds the pair three times. An I picture should not disturb the references at all. If each reference keeps its own key, the I picture leaves the forward image alone, and the second P picture finds it ready. That is why I prefer one small struct per reference over a flag passed into Refs::get: with a shared key, a get that fills only one image would also have to track which of the two is current.

Field pictures are the other large source of waste. The header of QKZ_Picture states that decodeI, decodeP and decodeB return null for a field picture, so no pixel of a reference can influence the outcome. In the synthetic input form codingFlags comes straight from fuzz bytes, and the two structure bits take every value. With codingFlags 0x0400 pictureStructure() is 1, and today such a P picture still pays for two filled images. I want it to get null references and still make the decode call, so that the refusal itself stays exercised.

The test for a field picture has to be narrow. I count only structures 1 and 2, and only when p.mpeg2 is set. Structure 0 is a reserved value, and I have not checked whether the decoder refuses it or treats it as a frame. A picture without the coding extension can still carry arbitrary structure bits here, because codingFlags is assigned without regard to p.mpeg2, and the decoder probably ignores them for MPEG-1. In both of these cases the references are still supplied, which costs some time but gives up no coverage.

A faster scheme suggests itself, and I reject it. The planes hold constants, so a large image could serve every smaller size if only its size fields were changed, with no allocation and no memset. But then a read past the end of the smaller picture would land inside the larger allocation, and a memory checker would not notice it. Finding such reads is the purpose of this target, so each reference keeps planes of exactly the coded size. Keeping several sizes at once would preserve that property, but it would hold many large images in memory for an uncertain gain.

The contents must not move. The loop fills luma with 60 + 100 * i, which is 60 for the forward and 160 for the backward image, and it fills Cb with 90 and Cr with 170. I pass 60 and 160 as the luma value of the two references and keep the chroma constants, so any picture that does read a reference sees the same pixels. The decode functions take const pointers, so a filled image remains valid from one input to the next, and get can return a const pointer as well.

Allocation failure deserves care. Today a failed image is reset while the new size is still recorded, so the next request for that size returns null without another attempt. I keep this by storing the key before the allocation. The constructor's "Out of memory." record is still dropped by the truncate at the end of the function. The chroma format starts at 0 and requests always carry 1 to 3, so the first request can never match the initial key by accident.

The slice bytes have a smaller cost of their own. The vector first receives the four start-code bytes and then grows when the rest of the input is inserted, which means a second allocation and a move of the first four bytes. Reserving 4 + (size - 12) beforehand makes it one allocation. It also avoids spare capacity behind short inputs: with two slice bytes the vector needs 6 bytes, while the usual growth policy would reserve 8. An exact block is better for catching over-reads too.

I considered reading directly from the fuzzer's data and dropping the vector, since the memory reader does not write into its block. The synthetic form needs a start code in front of the slice bytes, so it needs a buffer of its own anyway. The copy is also tiny compared with the reference planes, so it stays.

No separate test file is needed, because this is the test. What should be checked is that the existing seeds still run cleanly and that I, P and B pictures still reach their decode calls. A useful hand check is a P picture, an I picture of another size and the same P picture again: the forward image should be built once. The comment at the top of the file says that the reference images are kept while the size stays the same, and it has to say that each one is made only when a picture can read it.

@@ -5,8 +5,9 @@
 // - otherwise the sequence in the first 5 bytes (12-bit sizes, chroma format, progressive and
 //   MPEG-2 flags), the picture header in the next 7 (as the picture-data target has it) and
 //   slice bytes after them, read behind a slice start code of row 1.
-// Pictures above 4096 x 4096 are skipped, as the image targets skip huge images. The reference
-// images are kept while the coded size and chroma format stay the same.
+// Pictures above 4096 x 4096 are skipped, as the image targets skip huge images. A reference
+// image is made only for a picture that can read it, and is kept until such a picture has
+// another coded size or chroma format: filling the planes costs more than most inputs do.
 #include "decode/image/YbrImage.h"
 #include "decode/mpeg/video/Picture.h"
 #include "decode/mpeg/video/Sequence.h"
@@ -22,33 +23,46 @@
 
 constexpr int kMaxSide = 4096;
 
-struct Refs {
+// Whether p is a top (1) or bottom (2) field picture. The decoder refuses those whatever their
+// references are. The reserved structure 0 is not counted, nor are the structure bits of a
+// picture without the coding extension.
+bool isFieldPicture(const QKZ_Picture& p) {
+    const int structure = p.pictureStructure();
+    return p.mpeg2 && (structure == 1 || structure == 2);
+}
+
+// One reference image of constant planes. The planes always have exactly the coded size asked
+// for (a larger image is not reused), so that a read past their end is still caught.
+struct Ref {
+    const int luma;
     int width = 0, height = 0, chroma = 0;
-    std::unique_ptr<QKZ_YbrImage> img[2];
-    QKZ_YbrImage* get(int k, int w, int h, int c) {
-        if (w != width || h != height || c != chroma) {
-            for (int i = 0; i < 2; ++i) {
-                img[i] = std::make_unique<QKZ_YbrImage>(w, h, w, h, c);
-                if (img[i]->allocFailed) {
-                    img[i].reset();
-                    continue;
-                }
-                std::memset(img[i]->yPlane, 60 + 100 * i, size_t(img[i]->lumaBytes()));
-                std::memset(img[i]->cbPlane, 90, size_t(img[i]->chromaBytes()));
-                std::memset(img[i]->crPlane, 170, size_t(img[i]->chromaBytes()));
-            }
-            width = w;
-            height = h;
-            chroma = c;
+    std::unique_ptr<QKZ_YbrImage> img;
+
+    explicit Ref(int lumaValue) : luma(lumaValue) {}
+
+    // Null when the image could not be allocated; the same size is then not tried again.
+    const QKZ_YbrImage* get(int w, int h, int c) {
+        if (w == width && h == height && c == chroma) return img.get();
+        width = w;
+        height = h;
+        chroma = c;
+        img = std::make_unique<QKZ_YbrImage>(w, h, w, h, c);
+        if (img->allocFailed) {
+            img.reset();
+            return nullptr;
         }
-        return img[k].get();
+        std::memset(img->yPlane, luma, size_t(img->lumaBytes()));
+        std::memset(img->cbPlane, 90, size_t(img->chromaBytes()));
+        std::memset(img->crPlane, 170, size_t(img->chromaBytes()));
+        return img.get();
     }
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Refs refs;
+    static Ref forward(60);
+    static Ref backward(160);
     static QKZ_Picture picture;  // reused, as the decoder's cache reuses its pictures
     const int depth = qkzErrors().size();
     const int warnings = qkzWarnings().size();
@@ -92,6 +106,7 @@
         p.codingFlags = uint16_t((h[3] << 8 | h[4]) & 0x3FFF);
         p.updateMotionRanges();
         p.valid = true;
+        bytes.reserve(4 + (size - 12));  // the start code and the slice bytes in one block
         bytes = {0, 0, 1, 1};
         bytes.insert(bytes.end(), data + 12, data + size);
         QKZ_MemRdBS bs(bytes.data(), uint32_t(bytes.size()));
@@ -100,13 +115,16 @@
     }
     if (ready && p.codedWidth > 0 && p.codedHeight > 0 && p.codedWidth <= kMaxSide && p.codedHeight <= kMaxSide) {
         const int chroma = seq.chroma_format >= 1 && seq.chroma_format <= 3 ? seq.chroma_format : 1;
-        QKZ_YbrImage* fwd = refs.get(0, p.codedWidth, p.codedHeight, chroma);
-        QKZ_YbrImage* bwd = refs.get(1, p.codedWidth, p.codedHeight, chroma);
+        const bool field = isFieldPicture(p);
+        // Called only for the references that the picture's type reads.
+        const auto reference = [&](Ref& ref) -> const QKZ_YbrImage* {
+            return field ? nullptr : ref.get(p.codedWidth, p.codedHeight, chroma);
+        };
         switch (p.picture_coding_type) {
             case 1: p.decodeI(); break;
-            case 2: p.decodeP(fwd); break;
-            case 3: p.decodeB(fwd, bwd); break;
-            default: p.decodeB(nullptr, bwd); break;
+            case 2: p.decodeP(reference(forward)); break;
+            case 3: p.decodeB(reference(forward), reference(backward)); break;
+            default: p.decodeB(nullptr, reference(backward)); break;
         }
     }
     qkzErrors().truncate(depth);
